Gradient fills do the full per-pixel work even where the colour cannot change. A linear ramp is clamped beyond both ends, and a radial one shows its outer colour from the radius outwards, yet Paint::Span still works out a position and mixes two colours for each of those pixels. A gradient with two equal ends gets no shortcut either. In longer spans that cross or miss a ramp, please fill the flat stretches in one go, and fill equal-ended gradients whole. The art must not change: every pixel has to keep exactly the colour it gets today, dither included.

Paint::Span has two shortcuts today: a solid paint is filled with first, and a linear ramp with axis.x equal to zero repeats a pattern of four colours. Every other gradient falls through to the last loop, which calls Position and Mixed for each pixel. Position computes t, adds the dither threshold and clamps the sum to 0..1. Once t is far enough past an end, the clamp returns exactly 0 or 1, so Mixed returns the same colour again and again.

This is an ordinary case for the artwork. PictureArtist has a linear gradient that runs only from x = 116 to x = 204, and several artists use radial gradients with a fixed radius, so shapes probably reach past these ramps in places. For a radial gradient each such pixel costs a square root as well as the mix, and with translucent ends Mixed also divides to undo the premultiplication.

The main constraint is that the output stays identical. I therefore take the flat colours from Mixed(0.0f) and Mixed(1.0f), not from first and second. With a translucent end, Mixed goes through premultiplied values and rounds on the way back, and with a fully transparent end it returns Rgba{0, 0, 0, 0} whatever the colour channels were. Filling with the stored end colours could change bytes in those cases.

A pixel is certainly flat when no threshold in kBayer can bring it back into the ramp. The largest threshold is 0.47 in either direction, so the reach of the dither is 0.47 times ditherScale. If t plus that reach is at most 0, or t minus it is at least 1, the clamp gives the end value for all sixteen thresholds. Pixels nearer the ends than that still need mixing, because the dither really does alter them.

To find where the flat stretches stop, I could solve the linear equation for x and a quadratic for the circle. That means dividing by axis.x, which may be tiny for a nearly vertical ramp, and then rounding to a column with some safety margin. A binary search that evaluates the same formula as Position avoids both problems. Each operation in that formula preserves order after rounding, so t never goes backwards along a linear row, and the same holds on each side of a radial centre. The search and Position should share one helper for the formula, so that the two cannot drift apart.

A binary search needs a condition that changes only once, and a whole row can go from flat to ramp to flat. I split the row first. For a linear ramp the split is the column where t crosses 0.5, and for a radial one it is the first column whose centre is at or right of the origin. The left part is then flat followed by ramp, and the right part is ramp followed by flat. Either stretch may be empty. The linear split has to follow the sign of axis.x and not the value of t at the first pixel. A rising row that already starts at t = 0.7 must put everything in the right part, otherwise the search on the left part would meet the ramp before the flat stretch and give a wrong answer.

Take a linear gradient from black at x = 0 to white at x = 100, and a span of 200 pixels from column 0. axis.x is 0.01, and the channel difference of 255 makes the reach about 0.0018. At present all 200 pixels go through Position and Mixed. With the search, the split is at column 50, where t is 0.505. Column 0 has t = 0.005, which is above zero, so the left stretch is empty. Column 99 has t = 0.995 and is still mixed, while column 100 has t = 1.005 and is flat. The loop covers columns 0 to 99, and the other 100 pixels are filled with Mixed(1.0f), which is white as before.

For a radial example, take the centre (50, 50), a radius of 20 and row 10 over 100 columns. The row centre lies 39.5 pixels above the origin, so t is at least 1.975 everywhere. Today that still means 100 square roots and 100 mixes for one colour. With the search, both ramp bounds end up at column 50, the loop has nothing to do, and two fills with the outer colour cover the row.

Equal ends deserve their own early exit. The constructor sets ditherScale to zero only when all four channels match, and then every delta is zero and Mixed ignores t. The whole span can be one fill with Mixed(0.0f). The exit also simplifies the search: with a non-zero reach, a radial t can never count as before the start, since a distance is never negative, so the only flat part of a radial row is the one outside the radius.

The search has a price. A span that lies wholly inside the ramp pays for a few extra evaluations of t and for two end colours that it may not use. On a long row that is small beside the mixing, but on a handful of pixels it could cost more than it saves. I leave spans of fewer than 16 pixels to the plain loop. That limit is a judgement and not a measurement, and it affects only the work done, never the colours.

Vertical ramps keep their path, since they already mix at most four colours per row. The comment at the top of the file says that Span asks Position and Mixed for a pixel's colour, so it has to mention the flat stretches, and the constructor's remark on equal ends should say that Span now relies on the zero scale.

A useful test compares one long span with the same row fetched one pixel at a time, because single-pixel spans always take the plain loop. It should cover rising and falling linear ramps, a slanted one, rows that start inside the ramp, and rows entirely past either end. For radial gradients it needs rows through the circle, rows that miss it, and centres left and right of the span. Translucent and fully transparent ends belong there too, as do equal ends.

@@ -1,7 +1,8 @@
 /*
  * Gives the colour of each pixel of a solid or gradient fill. The factories reduce a gradient to
  * an origin and a scaled axis; Span then asks Position how far along a pixel lies and Mixed for
- * the colour there. Gradients too short to have a direction become solid.
+ * the colour there. In longer spans it first finds the flat stretches past the ends of the ramp
+ * and fills those at once. Gradients too short to have a direction become solid.
  */
 #include "app/art/Paint.h"
 
@@ -15,6 +16,32 @@
 // A 4x4 ordered-dither threshold, centred on zero, in units of one colour step out of 255.
 constexpr float kBayer[16] = {-0.47f, 0.03f, -0.34f, 0.16f, 0.28f, -0.22f, 0.41f, -0.09f,
                               -0.28f, 0.22f, -0.41f, 0.09f, 0.47f, -0.03f, 0.34f, -0.16f};
+// The largest threshold above, in either direction.
+constexpr float kBayerPeak = 0.47f;
+
+// Below this many pixels, looking for flat stretches costs more than it is likely to save.
+constexpr int kShortSpan = 16;
+
+// How far along the gradient a place lies, neither dithered nor clamped; (px, py) is relative to
+// the gradient's origin.
+float Along(bool linear, float px, float py, Point axis) {
+    return linear ? px * axis.x + py * axis.y : std::sqrt(px * px + py * py) * axis.x;
+}
+
+// The first index from low up to high for which `holds` is true, or high if there is none. Once
+// true, `holds` must stay true for all later indices.
+template <typename Condition>
+int FirstWhere(int low, int high, const Condition& holds) {
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (holds(middle)) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
 
 }  // namespace
 
@@ -23,7 +50,8 @@
 Paint::Paint(Kind kind, Point origin, Point axis, Rgba first, Rgba second)
     : kind(kind), origin(origin), axis(axis), first(first), second(second) {
     // With a largest difference of 50, ditherScale is 0.02, so a threshold of 0.47 moves t by
-    // 0.0094, or 0.47 of a colour step. Equal ends get no dither and no division by zero.
+    // 0.0094, or 0.47 of a colour step. Equal ends get a scale of zero, which avoids a division
+    // by zero and tells Span that the whole fill is one colour.
     const int spread = std::max({std::abs(first.r - second.r), std::abs(first.g - second.g),
                                  std::abs(first.b - second.b), std::abs(first.a - second.a)});
     ditherScale = spread > 0 ? 1.0f / spread : 0.0f;
@@ -42,8 +70,7 @@
 float Paint::Position(int x, int y) const {
     const float px = x + 0.5f - origin.x;
     const float py = y + 0.5f - origin.y;
-    const float t =
-        kind == Kind::linear ? px * axis.x + py * axis.y : std::sqrt(px * px + py * py) * axis.x;
+    const float t = Along(kind == Kind::linear, px, py, axis);
     // Clamped after the dither, which can push t past either end.
     return std::clamp(t + kBayer[(y & 3) * 4 + (x & 3)] * ditherScale, 0.0f, 1.0f);
 }
@@ -93,6 +120,12 @@
         std::fill(out, out + count, first);
         return;
     }
+    if (ditherScale == 0.0f) {
+        // Equal ends. Mixed rather than `first`, so that a translucent colour is rounded and a
+        // transparent one cleared as in any other gradient.
+        std::fill_n(out, count, Mixed(0.0f));
+        return;
+    }
     if (kind == Kind::linear && axis.x == 0.0f) {
         // A vertical ramp changes along the row only with the dither, which repeats every four.
         Rgba pattern[4];
@@ -106,7 +139,32 @@
         }
         return;
     }
-    for (int i = 0; i < count; ++i) {
+    int rampBegin = 0;
+    int rampEnd = count;
+    if (count >= kShortSpan) {
+        const float py = y + 0.5f - origin.y;
+        const auto along = [&](int i) {
+            return Along(kind == Kind::linear, x + i + 0.5f - origin.x, py, axis);
+        };
+        // Flat means so far past an end that no dither threshold reaches back into the ramp.
+        const float reach = kBayerPeak * ditherScale;
+        const auto flat = [&](int i) {
+            const float t = along(i);
+            return t + reach <= 0.0f || t - reach >= 1.0f;
+        };
+        const auto endColour = [&](int i) { return Mixed(along(i) < 0.5f ? 0.0f : 1.0f); };
+        // Split halfway along a linear ramp, or at the radial centre: left of the split the row
+        // can only go from flat to ramp, right of it only from ramp to flat.
+        const bool rising = axis.x > 0.0f;
+        const int split = FirstWhere(0, count, [&](int i) {
+            return kind == Kind::radial ? x + i + 0.5f >= origin.x : (along(i) < 0.5f) != rising;
+        });
+        rampBegin = FirstWhere(0, split, [&](int i) { return !flat(i); });
+        rampEnd = FirstWhere(split, count, flat);
+        std::fill_n(out, rampBegin, endColour(0));
+        std::fill_n(out + rampEnd, count - rampEnd, endColour(count - 1));
+    }
+    for (int i = rampBegin; i < rampEnd; ++i) {
         out[i] = Mixed(Position(x + i, y));
     }
 }
